Several checks in the staff search tests can pass, or stop without a useful message, when the operation behind them has failed. An unreadable snapshot file compares as equal to itself, and two queries refused with the same error count as two identical SQL statements. Elsewhere a result is used before the test knows that it exists: a reply's rows, the recorded example, a parsed query. Such a failure should make the test fail at that point, with a message that says what went wrong. What the tests expect of the search itself should stay the same.

The weakness is the same in each of these places. A helper or a test takes a result that may be an error, an empty value or an absent one, and goes on as if it were good. Sometimes the check that follows still passes, which is the worse outcome. Otherwise the test ends in an exception or in undefined behaviour, and the reader has to work out the real cause alone.

The clearest silent pass is in `file_bytes`. It opens an `std::ifstream` and returns whatever the iterator yields, without looking at whether the file opened. Its comment says that the result is compared byte for byte with a later read of the same file. If the path is wrong, both reads give an empty string, and an empty string equals an empty string. A check meant to show that the file did not change then passes without having read a byte.

I make `file_bytes` expect the stream to be open and the text not to be empty, and I name the file in both messages. The second expectation is not redundant, because a file that exists but has no content opens without trouble and would again compare as equal to itself. A snapshot is an SQLite database with a schema and rows, so it is never empty in a healthy run. `EXPECT_TRUE` and `EXPECT_FALSE` are the right macros here, since the function returns a string and the fatal `ASSERT` forms only work in functions that return nothing.

The second silent pass is in `sql_of`. For a refused query it returns `sql.error().text()` in place of the statements, and the loop over `text`, `excludeClubUid` and `listId` compares the result for a hostile text with the result for `abc`. Suppose that club 10 were missing from the in-memory data. `compile` would then refuse both queries for the same reason, `sql_of` would return the same error text twice, and `EXPECT_EQ` would hold. The check would claim that the hostile text stays out of the SQL although no SQL was produced.

With the new lines the same situation calls `ADD_FAILURE` for each refused query, with the query and the error text. Both calls then return an empty string, so `EXPECT_EQ` still holds, but the test has already failed and the message gives the reason. I considered returning a different marker for each refusal so that the comparison itself would fail. That would only print two odd strings next to each other, whereas reporting the failure where the error is known is more direct.

The `read` lambda beside it has a related problem. It dereferences the result of `read_staff_query` at once, so a query that the reader refuses is used as if it held a value. I fold the reading into `sql_of`, which now takes the JSON query and checks both steps in turn. The loop becomes shorter as well, because it no longer has to wrap each query in `read`. The `sql_of` comment has to change too, since it promises the error text as a return value.

`uids_of` indexes `reply["page"]["rows"]` on a const value. For a null reply, which is probably what a failed call leaves behind, the JSON library throws a type error about using `operator[]` on null. For an object without `page` the const lookup is undefined. Neither tells the reader what the reply was. I look the rows up with a JSON pointer, because `contains` with a pointer is false for a null value and for a missing key alike, so one condition covers both.

When the rows are missing or are not an array, `uids_of` now reports the whole reply and returns no uids. For a null reply the message ends in `null`, and the caller goes on with an empty list. An empty page is different: its `rows` is an empty array, so the condition does not apply and the result is an empty list without any report, as today. Inside the loop I read the uid with `at`, so a row without that key throws an error that names the key. The order of the rows is kept, which matters because the comparisons also check the sort.

In the score test, `rows[1]` and `rows[0]` are read by position with nothing before them that establishes how many rows there are. On a const array an index past the end is undefined. I assert the uids first: 1 and 2 for the plain page sorted by name, where the members are called A and B, and 1 alone for the search with the text A. This says more than a size check, because it also proves that `rows[1]` is the member with the broken attributes. `ASSERT_EQ` is right here, as the lines that follow make no sense without those rows.

The comparison with the recorded example dereferences `fixtures->example("query_staff")` directly, although `example` returns an optional. If the recording were absent, the test would read an empty optional. I keep the optional in a local, assert that it has a value, and only then compare the keys. The comparison and its expected empty list of differences stay as they are.

In the index test, `ASSERT_TRUE(search)` stops correctly but does not print the error, while the assertion on `page` a few lines below already adds `page.error().text()`. I follow that form. The query is dereferenced without a check there too, so I keep the read result in `q`, assert it with its error text, and pass `*q` to `query_in`. The reader's error has `text` as a plain member, whereas an `AppError` has `text()` as a function, so the two messages differ slightly in form.

None of this needs a new test case, since the stricter helpers act inside the cases that use them. In a healthy run the added expectations all hold: the file exists, the queries compile, the example is recorded and the rows are there. To confirm that the guards work, it is enough to break one input by hand, for instance by giving `sql_of` an unknown interest club, and to see that the test fails with the query in its message.

@@ -147,7 +147,14 @@
 // Keeps the order of the rows, so comparing the result checks the sort as well as the membership.
 Uids uids_of(const Json& reply) {
   Uids out;
-  for (const Json& row : reply["page"]["rows"]) out.push_back(row["uid"].get<std::string>());
+  // A reply without rows, such as the null one of a failed call, is reported as it is and gives no
+  // uids. Indexing it would throw, or be undefined, without a word about the reply.
+  const Json::json_pointer rows_at("/page/rows");
+  if (!reply.contains(rows_at) || !reply.at(rows_at).is_array()) {
+    ADD_FAILURE() << "no page of rows in the reply: " << reply;
+    return out;
+  }
+  for (const Json& row : reply.at(rows_at)) out.push_back(row.at("uid").get<std::string>());
   return out;
 }
 
@@ -155,7 +162,11 @@
   // Binary mode and a whole read, because the result is compared byte for byte with a later read
   // of the same file.
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Two reads that both give nothing would compare as equal, so an empty result is a failure too.
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << file;
+  return bytes;
 }
 
 // Sends queries through the command dispatcher as JSON text. A test first builds a snapshot and
@@ -499,9 +510,10 @@
   // The rows carry different sets of attributes, so these are cut to one key before the keys of
   // the reply are compared with the recorded example.
   for (Json& row : shape["page"]["rows"]) row["attributes"] = {{"attacking", 15}};
-  EXPECT_EQ(
-      qv::testing::key_differences(shape, fixtures->example("query_staff")->reply, "query_staff"),
-      std::vector<std::string>{});
+  const auto example = fixtures->example("query_staff");
+  ASSERT_TRUE(example.has_value()) << "testing/ipc has no recorded example of query_staff";
+  EXPECT_EQ(qv::testing::key_differences(shape, example->reply, "query_staff"),
+            std::vector<std::string>{});
 }
 
 TEST_F(StaffSearch, EverySortPutsMissingValuesLast) {
@@ -585,6 +597,8 @@
   fixture.staff({{"uid", "2"}, {"name", "B"}, {"attributes_json", "not json"}});
   activate(fixture);
   const Json plain = reply(query({}, "name"));
+  // The rows are read by position below, so both have to be there, with the broken one second.
+  ASSERT_EQ(uids_of(plain), (Uids{"1", "2"})) << plain;
   EXPECT_EQ(plain["page"]["rows"][1]["attributes"], nullptr);
   // Null here because no role was chosen, not because of the broken attributes.
   EXPECT_EQ(plain["page"]["rows"][1]["roleScore"], nullptr);
@@ -593,6 +607,7 @@
 
   // The text keeps member 2 out, so the score is worked out only for the readable row.
   const Json scored = reply(query({{"text", "A"}, {"role", "coach"}}));
+  ASSERT_EQ(uids_of(scored), Uids{"1"}) << scored;
   const Json& score = scored["page"]["rows"][0]["roleScore"];
   EXPECT_TRUE(score.is_number_integer()) << score;
   // Every attribute at 14.6 gives 73, sent as an integer and not as 73.0.
@@ -668,21 +683,31 @@
   SnapshotFixture memory(":memory:");
   seven_staff(memory);
   memory.commit();
-  // Gives both statements as one text, or the error text if the query is refused. The list members
-  // are fixed to an empty array, so the list id is not looked up here.
-  auto sql_of = [&](const StaffQuery& q) {
-    Result<StaffSql> sql = compile(memory.db(), q, std::string(GAME_DATE), std::string("[]"));
-    return sql ? count_sql(*sql) + " | " + page_sql(*sql, q.limit, q.offset) : sql.error().text();
-  };
-  auto read = [](const Json& q) { return *read_staff_query(q); };
+  // Gives both statements as one text. A query that cannot be read or is refused is reported here
+  // with its error and gives an empty text: if the error were returned instead, two queries refused
+  // for the same reason would pass as equal statements. The list members are fixed to an empty
+  // array, so the list id is not looked up here.
+  auto sql_of = [&](const Json& q) {
+    records::Read<StaffQuery> read = read_staff_query(q);
+    if (!read) {
+      ADD_FAILURE() << "cannot read " << q << ": " << read.error().text;
+      return std::string();
+    }
+    Result<StaffSql> sql = compile(memory.db(), *read, std::string(GAME_DATE), std::string("[]"));
+    if (!sql) {
+      ADD_FAILURE() << "compile refused " << q << ": " << sql.error().text();
+      return std::string();
+    }
+    return count_sql(*sql) + " | " + page_sql(*sql, read->limit, read->offset);
+  };
   for (const char* text : hostile) {
     SCOPED_TRACE(text);
     // Bound: the statements equal those of a harmless text.
     for (const char* key : {"text", "excludeClubUid", "listId"}) {
       // Only the SQL text is compared, not the bound values. If any part of the hostile text got
       // into it, the statement would differ from the one for abc.
-      EXPECT_EQ(sql_of(read(query({{key, text}, {"interestClubUid", "10"}}, "interest"))),
-                sql_of(read(query({{key, "abc"}, {"interestClubUid", "10"}}, "interest"))))
+      EXPECT_EQ(sql_of(query({{key, text}, {"interestClubUid", "10"}}, "interest")),
+                sql_of(query({{key, "abc"}, {"interestClubUid", "10"}}, "interest")))
           << key;
     }
     // Refused with their coded errors.
@@ -746,13 +771,14 @@
   // Opened while the file is still in its place. The open connection goes on reading the moved
   // file, but a new attempt to open the old path meets a folder, so the index cannot be made.
   Result<qv::sqlite::Connection> search = open_snapshot_read_only(file);
-  ASSERT_TRUE(search);
+  ASSERT_TRUE(search) << search.error().text();
   fs::rename(file, dir / "moved.sqlite");
   fs::create_directory(file);  // even root cannot open a folder as a database
-  StaffQuery q = *read_staff_query(query({}, "ca", "desc", true));
+  records::Read<StaffQuery> q = read_staff_query(query({}, "ca", "desc", true));
+  ASSERT_TRUE(q) << q.error().text;
   // Neither a game date nor list members are needed, as the query has no interest club and no
   // list.
-  Result<Json> page = query_in(*search, q, std::nullopt, std::nullopt);
+  Result<Json> page = query_in(*search, *q, std::nullopt, std::nullopt);
   ASSERT_TRUE(page) << page.error().text();
   // The page is wrapped as in a full reply, the form uids_of reads.
   EXPECT_EQ(uids_of(Json{{"page", *page}}), (Uids{"4", "1", "6", "5", "2", "7", "3"}));
